The manifest fuzz target serves its input as an object only under a pointer whose size and hash are computed from that same input. An object that contradicts its pointer is therefore never tried, and the intake's VX-UPD-001 refusals go unexercised.

Please also serve each input under a pointer with a wrong size (too large, too small where possible, or wrong only above the low 32 bits) and under one with a wrong hash. Each must be refused with VX-UPD-001 and the documented detail. When both are wrong, the size must be what is reported. The existing checks stay.

The entry point runs every input through two routes. It passes the bytes to `read_manifest` as a decoded document, then passes them to `open_manifest` together with `size` and `vx::format::blake3(bytes)`. Both pointer values come from the bytes themselves, so the comment above that call is right to say that the size and hash hold. The consequence is that the two comparisons `open_manifest` makes before it looks at the frame can only ever succeed here.

That leaves a documented part of the intake without any fuzzing. The contract of `open_manifest` fixes an order: the size is compared first, then the hash, then the frame header is examined, and so on. The first two refusals carry the code VX-UPD-001 and have exact texts. A regression that skipped a comparison, reordered the two, or let the frame decide before them would go unnoticed by this target. Mutating the input does not help, because the pointer values are recomputed for every input and always match it.

I therefore want to keep the matching call and add calls whose pointer is wrong on purpose. The outcome of those calls is fully determined: whatever the bytes hold, the result is a failure with code VX-UPD-001 and a known detail. This is stricter than what can be asked of an arbitrary document, so I give it a separate helper, `check_refused`, instead of widening `check_outcome`. Letting `check_outcome` accept VX-UPD-001 would weaken the matching case, where that code would itself be a bug.

I considered taking the expected size and hash from the first bytes of the input. That would change the meaning of every existing corpus entry, and a hash drawn that way would practically never match, so the frame and document paths would be starved. Deriving the wrong values from the right ones keeps the input format as it is, and it puts the mismatches close to the boundary, where a faulty comparison is most likely to slip.

For the size I choose three neighbours. One is `size + 1`. Another is `size - 1`, which I use only when the input is not empty, since the subtraction would wrap for an empty one and no smaller size exists. The third is `size` plus 2 to the power of 32, which agrees with the true size in its low 32 bits and would expose a comparison made after narrowing the 64-bit `expected_size`. Each wrong size is tried with the right hash and again with a wrong one. The documented order means the size detail must be reported both times.

For the hash, a single flipped bit is the hardest mismatch to miss by accident. Flipping one in each of the 32 bytes in turn would make the target hash every input many more times, which is a poor trade in a fuzzer. I let the first byte of the right key, modulo `ContentKey::k_size`, pick the byte to alter. The choice is reproducible for a given input, and different inputs spread over all positions. The wrong key always differs from the right one, because XOR with 1 always changes the byte.

Take an empty input. Today `open_manifest` is called for it once, with size 0 and the hash of zero bytes, so the size and hash comparisons pass. With the new checks it is also served under sizes 1 and 4294967296, and the first of these must give "The manifest is 0 bytes, the pointer says 1." A 10-byte input is served under 11, 9 and 4294967306, each with both hashes. It is then served under size 10 with the altered hash, which must give "The manifest hash does not match the signed pointer."

I compare the details exactly, not just the code, because both refusals share VX-UPD-001 and only the text tells them apart. The cost is that rewording either message means updating this target too, which is acceptable since the wording is part of the declared contract. The extra time should be small: a non-empty input brings seven more calls, and the six with a wrong size can probably return before any hashing.

Apart from the checks, the target needs `<string>` for building the expected text and a using-declaration for `ContentKey`. The key is now computed once in the entry point and shared by the matching call and the contradicting ones. The opening comment describes only the pointer that matches, so it should mention the others as well. The matching call still receives the same three values, so existing corpus entries keep exercising what they exercise now.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the manifest reader — as a decoded document, or as a served object whose size and hash
 // are taken as the pointer's — and checks every table derived from what it accepts: whatever the input, the
-// reader must come back with a validated record or a Failure, never crash, hang or leak.
+// reader must come back with a validated record or a Failure, never crash, hang or leak. The same bytes are also
+// served under pointers that they contradict, in size, in hash or in both: each must be refused with VX-UPD-001
+// and the detail of the first mismatch, whatever the bytes hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "format/manifest.h"
 #include "format/part_cuts.h"
 
 namespace {
 
+using vx::format::ContentKey;
 using vx::format::Manifest;
 
 void require(bool condition) {
@@ -70,12 +74,50 @@
   require(!failure.detail.empty());
 }
 
+// Serves `bytes` under a pointer that they contradict: the refusal must be the pointer's, worded as `detail`.
+void check_refused(std::span<const std::uint8_t> bytes, std::uint64_t expected_size, const ContentKey& expected_b3,
+                   const std::string& detail) {
+  const vx::format::Result<Manifest> result = vx::format::open_manifest(bytes, expected_size, expected_b3);
+  require(!result.ok());
+  require(result.failure().code == "VX-UPD-001");
+  require(result.failure().detail == detail);
+}
+
+// The size is compared before the hash, so a wrong size is reported whether or not the hash holds.
+void check_wrong_size(std::span<const std::uint8_t> bytes, std::uint64_t wrong_size, const ContentKey& b3,
+                      const ContentKey& wrong_b3) {
+  const std::string detail = "The manifest is " + std::to_string(bytes.size()) + " bytes, the pointer says " +
+                             std::to_string(wrong_size) + ".";
+  check_refused(bytes, wrong_size, b3, detail);
+  check_refused(bytes, wrong_size, wrong_b3, detail);
+}
+
+// `b3` is the true hash of `bytes`.
+void check_contradicted_pointers(std::span<const std::uint8_t> bytes, const ContentKey& b3) {
+  // One flipped bit, in a byte picked by the hash itself so that different inputs reach different bytes.
+  ContentKey wrong_b3 = b3;
+  wrong_b3.bytes[b3.bytes[0] % ContentKey::k_size] ^= 1;
+
+  const std::uint64_t size = bytes.size();
+  check_wrong_size(bytes, size + 1, b3, wrong_b3);
+  if (size > 0) {
+    check_wrong_size(bytes, size - 1, b3, wrong_b3);
+  }
+  // Equal to the true size in the low 32 bits.
+  check_wrong_size(bytes, size + (std::uint64_t{1} << 32), b3, wrong_b3);
+
+  check_refused(bytes, size, wrong_b3, "The manifest hash does not match the signed pointer.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_outcome(vx::format::read_manifest(bytes));
   // The served object: the size and hash hold, so the frame and the document decide.
-  check_outcome(vx::format::open_manifest(bytes, size, vx::format::blake3(bytes)));
+  const ContentKey b3 = vx::format::blake3(bytes);
+  check_outcome(vx::format::open_manifest(bytes, size, b3));
+  // The served object under pointers that it contradicts: neither the frame nor the document may matter.
+  check_contradicted_pointers(bytes, b3);
   return 0;
 }
